The replay test shows that a live host keeps its seat when its pass or relogin is used from another address, but it tries this only right after the host has entered. The host then falls silent and is let in from the new address. Nothing in that test shows that the silence, and not the age of the connection, is what gives the seat up. Please also cover a member who has been connected at least as long as the silent host but keeps its heartbeats going: at that point its seat must still be held against the same replay and relogin.

`AReplayedPassDoesNotTakeALiveMembersSeat` has two halves. In the first, the host `h` enters, and a replayed pass from 127.0.0.2 must get result 2 while a relogin with the host's credential must get 0. In the second, `h` goes silent and the test tries the host's pass from 127.0.0.2 until it logs on, for at most 60 seconds. Both halves are useful, but together they leave one question open.

The question is what makes the server give the seat up. The first half runs moments after `h.Enter`, when the connection is both fresh and active. The second half runs when the connection is both old and silent. Age and silence change together, so a rule based on either one satisfies every check in the test. The comment above the test says that silence decides, and the checks should tell the two apart.

An example makes this concrete. Suppose the server measured from the log-on and gave a seat up 20 seconds later, whatever heartbeats had come in. Under the present lines the immediate replay gets 2, the relogin gets 0, the retries are refused for about 20 seconds, and then `result` becomes 0. The test passes, although a member who is active in a long meeting would lose the protection that the test is about.

What is missing is a control: a second member in the same room who differs from the host in heartbeats alone. I let a guest `g` enter before the host and keep beating through the whole wait. When the silent host has been let in from its new address, the guest's pass is replayed from 127.0.0.3. With the supposed 20-second rule, the guest's connection is already past its limit, so the replay gets 0 where 2 is expected, and the test fails. With a rule based on silence, the replay still gets 2.

The order of entry matters. If the guest came in after the host, its connection would be slightly younger, and an age rule could have expired for the host but not yet for the guest. Since the guest logs on first, its connection is the older of the two at every moment. The consequence is that the host no longer enters an empty room: the guest's member list has one entry, and the host's list has two, both at its first entry and when it enters again from the new address. I keep these as exact counts and also check that the guest still has role 2 at the end.

I considered a separate test that beats for a fixed number of seconds and then replays the pass. That needs a guess at how long the server tolerates silence, and a guess that is too short proves nothing. Measuring the wait first and then repeating it with a live member would roughly double a test that may already take up to a minute. With the guest beating inside the existing loop, the host's own loss of its seat marks the right moment, and the added time is only a few short exchanges.

The loop currently sleeps 500 milliseconds after each refused log-on. That pause is the natural place for the guest's heartbeats, so `Member` gets `StayFor`, which waits for a given time while beating and returns false once a heartbeat goes unanswered. It builds on `Settled`, which already sends the heartbeat and waits for the answer. Each call starts and ends with a heartbeat and sleeps at most 500 milliseconds between two of them. For the 500 milliseconds used here, that normally means one at each end. The host is only ever tried through new connections in that loop, so `h` itself stays silent as before.

The checks for the guest are the same as those for the host: the replayed pass gets 2, the relogin gets 0, the live connection still answers, and no force-off has reached it. I move them into `ExpectSeatHeld` in the fixture and call it for both members, so that the two cases cannot drift apart. The check that the live connection answers is fatal today. Inside a helper, a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now.

I call the helper only once for each member. Replaying the guest's pass in every round would add many refused log-ons, and the server probably has limits on such attempts that could disturb the result. One replay at the end is enough, because that is the moment when the host's silence has demonstrably counted against it. If the guest loses its connection earlier, the next `StayFor` fails and reports it directly.

The expectation of result 2 for the guest rests on passes being handled alike for hosts and guests once they are logged on. I infer this from the test's own name, which speaks of a live member and not of the host. The comment above the test now describes the guest's part, and the summary at the top of the file mentions the case too.

@@ -1,7 +1,8 @@
 // A stranger against the real zovavir-server process, speaking HTTP and the signalling protocol
 // as a hostile client would: a guest who enters a running meeting before its host and claims the
 // host role, a member who calls the room without its leading zeros and hangs up, a guest who
-// leaves the room before its host came, a replayed entry pass and relogin, connections that
+// leaves the room before its host came, a replayed entry pass and relogin, also against a member
+// whose heartbeats go on while another's have stopped, connections that
 // crowd a member's own address, a guest's desk pictures, guests who log on from many addresses
 // and stay out of every room to fill the server, and waiters that fill the meeting websocket.
 #include <arpa/inet.h>
@@ -211,6 +212,18 @@
     Send(sig::Bytes(sig::kAlive, sig::kAlive + 5));
     return !NextStarting({'a'}).empty();
   }
+  // Waits for `ms` as a live client does, with a heartbeat at least every 500 ms or so; false
+  // once one goes unanswered.
+  bool StayFor(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Settled()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(500)));
+    }
+    return false;
+  }
 
  private:
   int fd_;
@@ -265,6 +278,21 @@
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return got;
+  }
+  // The pass `e` of the member `live` replayed from `source`, and a relogin from there with its
+  // credential, are both refused, and `live` keeps its connection.
+  void ExpectSeatHeld(Member& live, const Entry& e, const std::string& source) {
+    {
+      Member replay(server_.signal_port(), source);
+      EXPECT_EQ(replay.LogOn(e), 2) << "a replayed pass logged on";
+    }
+    {
+      Member replay(server_.signal_port(), source);
+      EXPECT_EQ(replay.Relogin(e.number, server_.meeting(), live.rtr()), 0)
+          << "a relogin took a live member's seat";
+    }
+    ASSERT_TRUE(live.Settled()) << "the live member lost its connection";
+    EXPECT_FALSE(live.SkippedStarting({5, sig::kSrvForceOff}));
   }
   corvane_testing::ServerProcess server_{
       ZOVAVIR_SERVER_BIN,
@@ -668,38 +696,39 @@
 // The host's pass replayed from another address while the host is in the room takes neither its
 // connection nor its seat, and neither does a relogin with the host's credential; once the
 // host's connection has fallen silent for a few heartbeats (its network changed), the host gets
-// in from the new address.
+// in from the new address. A guest who came in before the host and keeps its heartbeats going all
+// that time still holds its seat then: silence gives a seat up, not the connection's age.
 TEST_F(Stranger, AReplayedPassDoesNotTakeALiveMembersSeat) {
   const std::string code = server_.meeting();
   const Entry host = HostEntry(server_);
   ASSERT_EQ(host.code, 200);
+  const Entry guest = Into(server_.http_port(), code, "");
+  ASSERT_EQ(guest.code, 200);
+  Member g(server_.signal_port(), "127.0.0.1");
+  ASSERT_EQ(g.Enter(guest, code, 2).size(), 1u) << server_.Log();
   Member h(server_.signal_port(), "127.0.0.1");
-  ASSERT_EQ(h.Enter(host, code, 1).size(), 1u) << server_.Log();
+  ASSERT_EQ(h.Enter(host, code, 1).size(), 2u) << server_.Log();
   ASSERT_TRUE(h.Settled());
-  {
-    Member replay(server_.signal_port(), "127.0.0.2");
-    EXPECT_EQ(replay.LogOn(host), 2) << "a replayed pass logged on";
-  }
-  {
-    Member replay(server_.signal_port(), "127.0.0.2");
-    EXPECT_EQ(replay.Relogin(host.number, code, h.rtr()), 0) << "a relogin took the live host's seat";
-  }
-  ASSERT_TRUE(h.Settled()) << "the host lost its connection";
-  EXPECT_FALSE(h.SkippedStarting({5, sig::kSrvForceOff}));
-
-  // From here the host's old connection stays silent.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeatHeld(h, host, "127.0.0.2"));
+
+  // From here the host's old connection stays silent; the guest's heartbeats go on.
   std::unique_ptr<Member> moved;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   uint8_t result = 0xFF;
   while (result != 0 && std::chrono::steady_clock::now() < deadline) {
     moved = std::make_unique<Member>(server_.signal_port(), "127.0.0.2");
     result = moved->LogOn(host);
-    if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (result != 0) {
+      ASSERT_TRUE(g.StayFor(500)) << "the guest lost its connection\n" << server_.Log();
+    }
   }
   ASSERT_EQ(result, 0) << "the host never got in after its network changed\n" << server_.Log();
   EXPECT_FALSE(h.NextStarting({5, sig::kSrvForceOff}).empty()) << "the silent connection was not forced off";
+  // The guest's connection is older than the host's was, but never fell silent.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeatHeld(g, guest, "127.0.0.3"));
   const auto room = moved->EnterRoom(host, code, 1);
-  ASSERT_EQ(room.size(), 1u) << server_.Log();
+  ASSERT_EQ(room.size(), 2u) << server_.Log();
+  EXPECT_EQ(RoleOf(room, guest.number), 2);
   EXPECT_EQ(RoleOf(room, host.number), 1);
 }
 
